The tests for the host's image-sharing flag should cover it being switched off through the collaboration model. They should also show that a joined participant follows the flag when the host turns sharing on and off. Viewers depend on this signal to know whether the host is sharing images, so a break in the setter or on the way to the participant should fail a test.

ClientEngineCollaborationModel promises two things about "/Collaboration/HostSharingImages": setCollaborationHostIsSharingImages writes it as "true" or "false", and the model tells its delegate when the value changes. The offline check ends its sharing part by draining the main loop and expecting "sharing false" as the last call. That "False" is probably written straight into the application state and not through the setter, because the model's own text for the value is lower case. If so, a setter that ignored its argument and always wrote "true" could still get past this part.

The second gap is the connected case. The flag exists so that a participant learns what the host does, yet the offline check has one model that writes and reads its own framework's state. The neighbouring test, TheHostsViewShapeReachesTheParticipant, joins a participant and checks the view shape, not the sharing flag. The fixture has a hostModel, and setting the flag through it is the natural way to play the host, because the setter is then part of what is tested.

I extend the offline check where it already stands at "sharing false". Setting the flag to true and draining has to make "sharing true" the last call. Setting it to false has to leave the text "false" in the state at once, make the getter answer false, and after another drain make "sharing false" the last call. Going through true first matters: the flag is already off at that point, so a set to false alone might change nothing, and the final comparison would then be satisfied by the old call. With a setter stuck on "true", the present lines still end on "sharing false", while the new ones read "true" where "false" is expected.

For the connected case I add a test of its own beside the view shape test, so a failure names the sharing flag directly. After join() it clears the recorded calls, so that a hit on "sharing true" belongs to the host's switch and not to something recorded while joining. The host then sets the flag and calls queueServerStateUpdate, which sends the changed state to the server. The test waits with pumpUntil, because the value crosses the server and draining the local queue alone would not be enough. Switching off follows the same steps and waits for "sharing false".

I search with heard instead of comparing the whole list of calls, since a participant may also receive unrelated calls such as "shape" in the meantime. After each wait the test also asks participantModel for the flag, which shows that the participant's own state agrees with what its delegate was told. I make no claim about the flag's value before the host first sets it, because that depends on the server's initial state document. No production code has to change; the new checks rest on the documented behaviour of the setter, the getter and the delegate.

@@ -95,6 +95,17 @@
     // "sharing false" has to be the last call, whatever came of the writes in between.
     drainMainLoop();
     EXPECT_TRUE(delegate->heard("sharing true"));
+    EXPECT_EQ(delegate->calls.back(), "sharing false");
+
+    // The setter works in both directions. The flag is off here, so it goes on first: otherwise the
+    // last call could be the old "sharing false" and would prove nothing about the setter.
+    model->setCollaborationHostIsSharingImages(true);
+    drainMainLoop();
+    EXPECT_EQ(delegate->calls.back(), "sharing true");
+    model->setCollaborationHostIsSharingImages(false);
+    EXPECT_EQ(framework->state()->getValueWithAppStatePath(kCollaborationHostSharingImagesPath), "false");
+    EXPECT_FALSE(model->collaborationHostIsSharingImages());
+    drainMainLoop();
     EXPECT_EQ(delegate->calls.back(), "sharing false");
 
     // A started change reaches the delegate and the publisher's subscribers; "false" asks nothing of the rights.
@@ -277,6 +288,24 @@
     EXPECT_TRUE(getSessionIsRemoved(*participant->collaborationManager(), *participantSession));
 }
 
+// The host switches the flag through its own model, and the participant's model has to follow it
+// both ways.
+TEST_F(HostAndParticipantTest, TheHostsSharingFlagReachesTheParticipant) {
+    join();
+    // Whatever was recorded while joining must not count as an answer to the host's switch.
+    delegate->calls.clear();
+    hostModel->setCollaborationHostIsSharingImages(true);
+    // The setter writes the host's state; this queues the update that carries it to the server.
+    framework->client()->queueServerStateUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->heard("sharing true"); }));
+    EXPECT_TRUE(participantModel->collaborationHostIsSharingImages());
+
+    hostModel->setCollaborationHostIsSharingImages(false);
+    framework->client()->queueServerStateUpdate();
+    ASSERT_TRUE(pumpUntil([&] { return delegate->heard("sharing false"); }));
+    EXPECT_FALSE(participantModel->collaborationHostIsSharingImages());
+}
+
 TEST_F(HostAndParticipantTest, TheHostsViewShapeReachesTheParticipant) {
     join();
     auto& hostManager = *framework->collaborationManager();
